On a narrow terminal the progress line loses its beginning: when the counts leave no space for the path, they are cut from the left, so the number of files examined or the position in the pass disappears and a bare colon remains. The counts should keep their start there. The line should also end without a colon whenever no path is shown, including when none is known yet.

`Fit` receives a head that already ends in ": " and a path. It reserves one cell for the cursor and gives the path whatever the head leaves. When that `room` is zero or less, it drops the path and calls `KeepEnd(head, cells - 1)`. `KeepEnd` is meant for paths, whose end says most. A head is the opposite case: its first count comes right after the first word, and its last two characters only introduce a path that is no longer there.

Take 1,234 files examined, 56 listed and a terminal of 20 cells. The head "Examined 1,234 files, listed 56: " is 33 cells wide, so `room` is negative, and the present line is "…files, listed 56: ": the examined count is gone, while the colon and blank use up two cells. With the start kept, the same 19 cells read "Examined 1,234 fil…". With 33 cells, the present code still cuts the front of the head, although the text without its colon is 31 cells wide and would fit whole in the 32 available. The compression line suffers in the same way, because "12 of 340" stands before the byte count.

An empty path is the other case without anything after the colon. `TSurveyProgress` starts with an empty current path, so a draw before the first `SetCurrent` yields "Checking: " or a scan line that stops after its colon. This has the same cause: the separator is part of the callers' texts, so `Fit` cannot leave it out. I therefore move the separator into `Fit` and let `ScanLine` and `CompressLine` pass plain heads. Chopping two characters off the head inside `Fit` would also work, but it would silently depend on how each caller ends its text. The sum for the path stays the same: a head of 38 plus the separator takes 40 cells, which leaves 39 of 80.

For the cut itself I need a counterpart to `KeepEnd`, local to this file because only the heads use it. It has to measure with `DisplayWidth` rather than count characters, since `Count` uses the locale's digits. Some of those digits lie outside the BMP, so a surrogate pair must be removed as a whole. The mark's own width is measured too, in case a terminal draws "…" two cells wide. When not even the mark fits, the result is empty. That covers a reported width of one or zero, where `cells - 1` is zero or negative, and the loop always ends because an empty text has width zero.

Lines that have both a path and room for it must come out exactly as before, for example "Checking: /v/a" at 80 cells. Tests should pin down the 20-cell and 33-cell scan lines above, a narrow compression line that still starts with its position, and an empty path giving "Checking" without a colon. A width of one should give an empty text.

@@ -23,13 +23,35 @@
     return QLocale().toString(static_cast<qulonglong>(n));
 }
 
-// With 80 cells and a head of 40, the path gets the last 39; a head that leaves no room is cut
-// itself and the path dropped.
+// The text cut to at most `cells` cells, its start kept: the first count of a head says most.
+QString KeepStart(const QString& text, int cells) {
+    if (DisplayWidth(text) <= cells) {
+        return text;
+    }
+    const QString mark = QStringLiteral("\u2026");
+    const int room = cells - DisplayWidth(mark);
+    if (room < 0) {
+        return QString();
+    }
+    QString kept = text;
+    while (DisplayWidth(kept) > room) {
+        // The locale's digits may be surrogate pairs; both halves go together.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    }
+    return kept + mark;
+}
+
+// The head, a colon and the path. With 80 cells and a head of 38, the path gets the last 39.
+// Without a path, or without room for one, the head stands alone, cut if it must be.
 std::string Fit(const QString& head, const std::string& current, int cells) {
-    const QString tail = QString::fromStdString(QuoteForTerminal(current));
     // One cell stays free, so the cursor never wraps to a new line.
-    const int room = cells - 1 - DisplayWidth(head);
-    const QString line = room > 0 ? head + KeepEnd(tail, room) : KeepEnd(head, cells - 1);
+    const int width = cells - 1;
+    const QString lead = head + QStringLiteral(": ");
+    const int room = width - DisplayWidth(lead);
+    const QString line =
+        room > 0 && !current.empty()
+            ? lead + KeepEnd(QString::fromStdString(QuoteForTerminal(current)), room)
+            : KeepStart(head, width);
     return line.toLocal8Bit().toStdString();
 }
 
@@ -72,7 +94,7 @@
 }
 
 std::string TTerminalProgress::ScanLine(const TSurveyProgress& progress, int cells) {
-    const QString head = QStringLiteral("Examined %1 files, listed %2: ")
+    const QString head = QStringLiteral("Examined %1 files, listed %2")
                              .arg(Count(progress.Examined.load()), Count(progress.Listed.load()));
     return Fit(head, progress.Current(), cells);
 }
@@ -81,12 +103,12 @@
     const std::uint64_t total = progress.Total.load();
     // Every file is checked before the first is rewritten; the count is known only then.
     if (total == 0) {
-        return Fit(QStringLiteral("Checking: "), progress.Current(), cells);
+        return Fit(QStringLiteral("Checking"), progress.Current(), cells);
     }
     const std::uint64_t done = progress.Done.load();
     // The file in work is the one after those done; the minimum keeps the end at "340 of 340", not
     // 341.
-    const QString head = QStringLiteral("Compressing %1 of %2, %3 done: ")
+    const QString head = QStringLiteral("Compressing %1 of %2, %3 done")
                              .arg(Count(std::min(done + 1, total)), Count(total),
                                   FormatByteSize(progress.BytesDone.load()));
     return Fit(head, progress.Current(), cells);
